When a learner sends the same late exam answer again, the confirmation says only that it was received, although the first reply said it was marked late and by how many seconds. The repeated confirmation should carry the same late notice and late_seconds, so that a learner whose first reply was lost still learns of it.

finishExam() confirms an answer in two places. After storing a new one it looks at lateSeconds: above zero, the reply carries the late message and a late_seconds field, otherwise just "Sınavınız alındı.". When the exam already has a submission and the names and contents match, it always replies with the plain message. The comment there says that this branch exists for a learner whose first reply never arrived, so the one person who has not yet seen the late notice is the one who does not get it. The cause is that the lookup selects only file_name, code, log_name and log, so the branch has no lateness to report.

I want to read the stored value and not work the lateness out again from the clock. A repeat arrives later than the first answer, so a fresh calculation would give a larger number, and could even call an answer late that was accepted on time. The insert binds lateSeconds along with the answer, so adding late_seconds to the SELECT as column 4 is enough. I still have to check that the column is present in older databases too, which the schema setup probably ensures. Both places then need the same choice between two replies, so I put it in one small helper, confirmAnswer(), which keeps the two texts from drifting apart.

Take an answer stored with lateSeconds at 180. The first reply has the late message and late_seconds 180. Sending it again today gives only "Sınavınız alındı."; with the change it gives the late message and 180 again, however much later the repeat comes. An answer stored with 0 gets the plain message both times, without a late_seconds field, as it does now.

A repeat with different content still ends in the 409 refusal, since the comparison is unchanged. A test should send a late answer twice without an Idempotency-Key, because a repeat with a key is probably answered from the kept first reply and does not reach this branch. It should expect equal late_seconds in both replies, and no such field for an answer that is on time.

@@ -360,6 +360,17 @@
     return nullptr;
 }
 
+// The reply to a stored answer, the same for its first arrival and for a repeat. lateSeconds is
+// the value stored with the answer; 0 means it was on time.
+void confirmAnswer(httplib::Response &res, std::int64_t lateSeconds)
+{
+    if (lateSeconds > 0)
+        ServiceContext::ok(res, {{"message", "Sınavınız süresi dolduktan sonra alındı; geç gönderildi olarak işaretlendi."},
+                                 {"late_seconds", lateSeconds}});
+    else
+        ServiceContext::ok(res, {{"message", "Sınavınız alındı."}});
+}
+
 // Checks the form before taking the mutex, then holds it from the exam's lookup to the insert, so
 // two submissions at once cannot both find none stored. The exam must be the learner's own and
 // started, and the first answer stored is final.
@@ -409,14 +420,15 @@
     }
     // Looked up before any lateness is worked out, so an answer sent again after the deadline is
     // still confirmed when it matches the stored one.
-    auto done = ctx.store.prepare("SELECT file_name, code, log_name, log FROM exam_submissions"
+    auto done = ctx.store.prepare("SELECT file_name, code, log_name, log, late_seconds FROM exam_submissions"
                                   " WHERE user_id = ? AND exam_id = ?");
     done.bind(1, user.id).bind(2, exam->id);
     if (done.step()) {
         // The same answer sent again (its first reply never reached the learner) is the one kept.
+        // Its lateness is the stored one, not counted anew from the time of the repeat.
         if (done.text(0) == fileName && done.text(1) == file->content && done.text(2) == logName
             && done.text(3) == logs->content) {
-            ServiceContext::ok(res, {{"message", "Sınavınız alındı."}});
+            confirmAnswer(res, done.integer(4));
             return;
         }
         ServiceContext::refuse(res, "Bu sınav daha önce tamamlandı.", 409);
@@ -440,11 +452,7 @@
     st.bind(4, fileName).bind(5, file->content).bind(6, logName).bind(7, logs->content);
     st.bind(8, lateSeconds);
     st.step();
-    if (lateSeconds > 0)
-        ServiceContext::ok(res, {{"message", "Sınavınız süresi dolduktan sonra alındı; geç gönderildi olarak işaretlendi."},
-                                 {"late_seconds", lateSeconds}});
-    else
-        ServiceContext::ok(res, {{"message", "Sınavınız alındı."}});
+    confirmAnswer(res, lateSeconds);
 }
 
 // The media name at the end of the raw request target, percent escapes decoded.
